Two tests in the saved-game suite start helper processes by forking, and they do not notice when such a process misbehaves. In the test for leftover temporaries, a lock-holding helper that never starts leaves the run hanging, and one that cannot lock its file still signals that it is ready. In the test that kills a writer mid-save, a writer that ends by itself passes as one that was killed. Each of these situations should end promptly in a test failure that points at the helper, so that a blocked or misleading run is not blamed on the save code.

The leftover-temporaries test forks twice. The first child only supplies the id of a process that is gone, and the second one holds a lock on a file and then pauses. Neither fork result is checked. The writer-killing test does check its fork with ASSERT_GE, but it stores the wait status in a local variable and never reads it. In both tests the helper process is assumed to do its part, and the checks that follow depend on that assumption.

The worst outcome is a hang. The parent blocks in a read on ready[0] until the child has written its byte. The parent also keeps its own copy of ready[1] open during that read. A pipe reports end of file only when no process holds the writing end, so the parent's own descriptor prevents it. If the second fork returns -1, or if the child dies before it writes, read never returns and the ASSERT_EQ around it never gets to compare anything.

The second weakness is a false ready signal. The child calls open and then flock without looking at either result, and then writes the byte. Suppose that open returns -1: flock fails on that descriptor, the byte is written anyway, and the parent continues with a file that nobody has locked. The cleanup is then probably right to delete the held file, because its name carries the id of a dead process. The test would fail on the list of kept files and would point at the cleanup, although the set-up is at fault.

The first fork has a milder form of the same problem. With dead equal to -1, waitpid is called with -1, which means any child, and the text appended to the file names becomes "-1" instead of a process id. The names then contain no real id, so the later checks fail for a reason that has nothing to do with stale files. Asserting that the fork succeeded, and that waitpid returns exactly dead, stops the test where the trouble starts.

For the lock holder, I let the child exit with 1 when open, flock or write fails, and I close ready[1] in the parent directly after the fork. From then on the child is the only holder of the writing end. If it exits early, read returns 0, and the assertion fails with a message about the lock. The child still has its copy of ready[0], so its write cannot raise SIGPIPE, and the parent can close its reading end as soon as the read has returned.

A timeout with poll or alarm would also end the hang, but it needs a chosen duration, which is either too short for a loaded machine or a pointless wait. End of file reports the death of the child at once and needs no such number. Skipping the test, as the pipe and device cases do when they cannot be made, would not fit either: a failing fork or flock is not an ordinary property of the platform, and a skip would hide it.

The same pair of calls, kill followed by waitpid, ends the helper in both tests, so I put it into one fixture function that also judges the wait status. It returns true only if waitpid returned that child and the child was ended by SIGKILL. It refuses ids of 0 or less, because kill and waitpid treat those as groups of processes, and kill with -1 reaches every process the user may signal. Both callers assert the fork first, so this guard only protects against later misuse.

In the writer test this status is the interesting part. Take a child that ends with SIGABRT during a save after 5 ms, while the parent sleeps for 20 ms. Today the kill reaches a process that has already ended, waitpid stores the SIGABRT status, and nothing looks at it. The round passes as long as the slot still loads, and a temporary file left by the abort even counts towards killed_mid_write. With the new check, WTERMSIG gives SIGABRT instead of SIGKILL, and the round fails with its number in the message.

For the lock holder the same result shows that it was still alive when the cleanup ran. If it had exited before that, its lock would have been released, and the checks on kept files would have tested something else. I use EXPECT_TRUE there, because the file checks that follow are still worth reporting. In the writer loop I use ASSERT_TRUE, since further rounds with a writer that ends by itself prove nothing.

If read does not return 1, the parent ends and reaps the child before it asserts, because a fatal assertion leaves the test function and would otherwise leave a process behind. In a healthy run nothing changes in what is tested: the child locks the file, writes one byte and pauses until it is killed, and the writer saves without end until SIGKILL arrives. Both therefore satisfy the new checks. The delays, the file lists and the expected counts stay as they are.

@@ -58,6 +58,17 @@
         int n = 0;
         for (const std::string& line : engine::Log::Lines()) n += line.find(needle) != std::string::npos;
         return n;
+    }
+    // Kills a child of the test and waits until it is gone. True only if SIGKILL ended it; false
+    // means that it had already ended in some other way, so it was not doing its part any more.
+    static bool KillChild(pid_t pid) {
+        // kill and waitpid take such ids for whole groups of processes, -1 even for every process
+        // of the user.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void Scribble(const std::string& path, const std::string& text) {
         // The unnamed stream is closed at the end of the statement, so the text is in the file
@@ -231,8 +242,10 @@
 TEST_F(SavedGame, TemporariesOfKilledSavesAreRemovedWhenTheFolderIsNextOpened) {
     // A child that has exited and been waited for provides the id of a process that is gone.
     pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // The id is of use only once this very child is gone.
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // The child writes one byte into this pipe once it holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -241,18 +254,27 @@
     // The file must exist before the fork, as the child opens it without creating it.
     Scribble(locked, "held");
     pid_t live = ::fork();
+    ASSERT_GE(live, 0);
     if (live == 0) {
+        // Without the lock no byte may be sent: the parent would take the file for locked.
         int fd = ::open(locked.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Leaves the child as the only writer of the pipe. If it ends without sending its byte, the
+    // read below returns 0 instead of waiting forever.
+    ::close(ready[1]);
     char c;
     // Blocks until the lock is held; otherwise the cleanup could run first and find the file
     // unlocked.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // A failed assertion leaves the test at once, so the child is ended before it.
+    if (got != 1) KillChild(live);
+    ASSERT_EQ(got, 1) << "the child could not lock " << locked;
     std::string d = std::to_string(dead), l = std::to_string(live);
     std::vector<std::string> stale = {"player.kestrow.tmp" + d, "slot 2.kestrow.tmp" + d};
     // Each name misses the pattern in one respect: a live id, a held lock, no .kestrow before
@@ -268,10 +290,8 @@
     // These two calls stand for a new start; the cleanup has run by the time LoadLast returns.
     SaveTool::SetFolder(dir_.string());
     PlayerData::LoadLast();
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Had the child ended earlier, its lock would have been gone during the cleanup.
+    EXPECT_TRUE(KillChild(live)) << "the child holding the lock ended by itself";
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_TRUE(engine::Log::Contains("Removed 2 file(s) of unfinished saves"));
@@ -541,10 +561,9 @@
             }
         }
         ::usleep(std::uniform_int_distribution<int>(1000, 40000)(rng));
-        ::kill(child, SIGKILL);
-        // Waiting makes sure the child is gone before the folder is looked at.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // This also waits, so the child is gone before the folder is looked at. A writer that
+        // crashed by itself would leave a temporary file too, and must not count as killed.
+        ASSERT_TRUE(KillChild(child)) << "round " << round << ": the writer ended by itself";
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().string().find(".tmp") != std::string::npos) {
                 // A leftover temporary file proves that the kill hit an unfinished save. It is
